When a play is recorded for a title whose task list has changed since the last play, the old history entry can be left behind. This happens if the task of that entry is no longer in the new list. The title then has two rows in PlayHistory, and the old one no longer belongs to any title. The title is also treated as new, so the history is pruned and another title can lose its place. recordPlay() should replace the entry the title had under its previous task list, and should not prune for such a title.

recordPlay() does its work inside execInTransaction, and its first statement deletes the MediaTask rows of media.mediaid. It then inserts the rows for the new task list, sets the position, and only after that asks whether the title already has an entry. That question is a join of PlayHistory and MediaTask on hashId, filtered by mediaID. By then the join can only see the new tasks, so an entry whose task was dropped from the list is invisible to it.

The cause is therefore the order of the steps, not the queries. PlayHistory has no mediaID of its own in the insert used here, only hashId and startPlayTime, so the MediaTask row is the one link from an entry to its title. Once the old rows are deleted, nothing in the transaction can tell that the old entry belonged to this title.

Take a title "m1" with tasks "t1" and "t2" and an entry for "t1", and record a play of "t3" with a list that holds only "t3". Today the count joins "t1" from PlayHistory against "t3" from MediaTask and gives 0, so known is false. The final delete by hashId looks for "t3" and does not touch "t1". PlayHistory ends with both "t1" and "t3", and "t1" has no task row any more. With the new order, the entry "t1" is counted and deleted while its task row still exists, and only "t3" remains.

The wrong value of known has a second effect. The false branch walks outdatedEntries() and calls deleteEntryWithItsTitle() for each key, which is meant to free a place for a new title. In a full history, this probably costs some unrelated title its entry and its tasks, although "m1" already had a place to give up. I therefore keep the result of the early count in hadEntry and let it make known true, so that the pruning branch is skipped for "m1".

I considered moving the whole check to the front and dropping the later one. That would lose a case that works today: an entry can exist for a task that has no MediaTask row until the new list brings one. The later count finds such an entry, so I keep it and combine the two results with a logical or. The later delete also stays, because it removes exactly those entries; when the early delete has already taken everything, it matches no rows. I also considered pruning unconditionally after the deletion, but that could shorten an oversized history on a replay of a known title, which does not happen now.

The count and the delete by mediaID would now each be written out three times: twice in recordPlay(), and once in isPlayHistroyExist() or deletePlayHistoryByMediaId(). I give each statement one named constant, so that all uses agree on what an entry of a title is. The text of the SQL stays equivalent, so those two methods answer as before. The comment on the constants should say that they depend on the task rows stored at that moment, since that is the trap here.

Atomicity needs no extra work. The early delete runs through the same run() on the same connection inside the transaction, so a failure in a later step should roll it back together with the task rows. When the list has not changed, the old entry is simply deleted earlier, and the new one is still inserted at the end. A title without any entry gets 0 from both counts and still goes through pruning. The play manager passes the media, the task key, the position and the time, and none of these change. Entries that earlier plays have already cut off from their title are not repaired, unless their task is in the new list.

A test should store a title with one list, record a play, then record another with a list that lacks the first task, and expect exactly one entry, under the new key. A second test should do the same with a full history and check that the other titles keep their entries. It is also worth pinning that an entry inserted for a task without a MediaTask row is still replaced once the new list contains that task.

@@ -64,6 +64,14 @@
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
 constexpr const char* kInsertHistory = "INSERT INTO PlayHistory (hashId, startPlayTime) VALUES (?, ?)";
+
+// These two take a mediaID and reach the title's entries through its MediaTask rows. They miss an
+// entry whose task is not in the list stored at that moment, so run them before the list is replaced.
+constexpr const char* kCountTitleEntries =
+    "SELECT count(*) FROM PlayHistory JOIN MediaTask ON MediaTask.hashId = PlayHistory.hashId "
+    "WHERE MediaTask.mediaID = ?";
+constexpr const char* kDeleteTitleEntries =
+    "DELETE FROM PlayHistory WHERE hashId IN (SELECT hashId FROM MediaTask WHERE mediaID = ?)";
 
 // Takes the key of one task and deletes all tasks of its title. A key without a MediaTask row
 // makes the inner list empty, and nothing is deleted.
@@ -454,9 +462,7 @@
   try {
     SQLite::Database db = openDataBase();
     // The join means that an entry whose task row is gone does not count for the title.
-    return countOf(db, {"SELECT count(*) FROM PlayHistory JOIN MediaTask ON MediaTask.hashId = PlayHistory.hashId "
-                        "WHERE MediaTask.mediaID = ?",
-                        {mediaId}}) > 0;
+    return countOf(db, {kCountTitleEntries, {mediaId}}) > 0;
   } catch (const SQLite::Exception& e) {
     kes::Log::format("PlayHistory %s failed: %s", __func__, e.what());
     return false;
@@ -464,8 +470,7 @@
 }
 
 bool DBServicePlayHistory::deletePlayHistoryByMediaId(const std::string& mediaId) {
-  return execTableUpdate(
-      {"DELETE FROM PlayHistory WHERE hashId IN (SELECT hashId FROM MediaTask WHERE mediaID = ?)", {mediaId}});
+  return execTableUpdate({kDeleteTitleEntries, {mediaId}});
 }
 
 bool DBServicePlayHistory::insertPlayHistroy(const std::optional<std::string>& hashId,
@@ -512,7 +517,11 @@
                                       const std::string& playTime) {
   const long long seconds = static_cast<long long>(wholeSeconds(position));
   return execInTransaction([&](SQLite::Database& db) {
-    // The old tasks go first, because their keys would clash with the new rows. From here on, the
+    // The title's entry goes first, while the old task rows still tie it to the title. The new list
+    // may lack the task of that entry, and then nothing could find it any more.
+    const bool hadEntry = countOf(db, {kCountTitleEntries, {media.mediaid}}) > 0;
+    run(db, {kDeleteTitleEntries, {media.mediaid}});
+    // The old tasks go next, because their keys would clash with the new rows. From here on, the
     // title is known by its new task list.
     run(db, {"DELETE FROM MediaTask WHERE mediaID = ?", {media.mediaid}});
     for (const auto& row : taskRows(media)) run(db, row);
@@ -521,17 +530,14 @@
     } else {
       run(db, {"INSERT INTO PlayPosition (hashId, lastPlayPosition) VALUES (?, ?)", {hashId, seconds}});
     }
-    // Looks through the task rows just inserted, so it finds an entry made for any task in the new
-    // list, not only for the one now played.
-    const bool known = countOf(db, {"SELECT count(*) FROM PlayHistory JOIN MediaTask ON MediaTask.hashId = "
-                                    "PlayHistory.hashId WHERE MediaTask.mediaID = ?",
-                                    {media.mediaid}}) > 0;
+    // The second count looks through the task rows just inserted. It finds an entry that had no task
+    // row until now, made for any task in the new list and not only for the one now played.
+    const bool known = hadEntry || countOf(db, {kCountTitleEntries, {media.mediaid}}) > 0;
     // A known title gives up its old entry, so the count does not grow and no pruning is needed. A
     // new title needs a free place. Pruning cannot hit the tasks just inserted, since no history
     // entry points to any of them.
     if (known) {
-      run(db, {"DELETE FROM PlayHistory WHERE hashId IN (SELECT hashId FROM MediaTask WHERE mediaID = ?)",
-               {media.mediaid}});
+      run(db, {kDeleteTitleEntries, {media.mediaid}});
     } else {
       for (const auto& outdated : outdatedEntries(db)) deleteEntryWithItsTitle(db, outdated);
     }
